When the player's body does not go where its velocity sends it, the movement code says nothing. A long frame, a world that is not ready, a missing body, a step cut to the per-frame limits and a refused slide all look like the same stuck or slow player. A ground texture that cannot be found silently leaves the old footstep surface, and fall damage leaves no trace of its drop. Please report these cases on standard error with the values behind them, without flooding it when one lasts many frames. The motion itself must not change.

PhysicsUpdate has several ways to leave the body where it is or move it less than asked, and none of them leaves a record. If m_fFrameTime is above kMaxFrameForPhysics, it sets m_bResync and returns. If Engine.WorldReady() is false, it does the same. If m_hBody is null, it just returns. From outside, all three look like a player who ignores the keys.

The other two cases happen after a move has been computed. Unless NoClip is on, each component of the move is clamped, and nothing records that part of it was dropped. After the slide, the result is accepted only when it lies less than kRejectSlide from the wanted point. The existing comment calls the opposite case a collision fault, yet the fault is swallowed and the player simply stays.

Two smaller gaps belong to the same family. ProbeGround sets m_iGroundKind only when Renderer.GetTextureByID finds the texture, so a missing one silently keeps the kind of the previous surface and the footsteps can sound wrong. On landing, the health change is computed from the drop, but nobody can later tell which heights produced it.

The obvious approach, a print at each of these places, would be useless in practice. All of the conditions except the landing can hold on every update. The engine also multiplies frame time by a large factor while a cutscene is skipped, so a long frame probably repeats for the whole skip. I therefore want one line when a condition starts and one when it is over.

Printing on every change of state is not enough either. Near the move limits, the frame time jitters and a step can be cut on one update and whole on the next, which would give two lines for every pair of updates. So a condition counts as over only after 30 further updates have passed without it. This window also absorbs a slide that is refused on alternate updates.

I keep one small record per condition: its name, the unit of its measure if it has one, the number of updates that met it, the quiet updates since then and the worst measure. NoteTrouble updates the record and returns true only when the condition starts, so the caller formats its detailed line just once. EndQuietTroubles runs at the top of PhysicsUpdate, before the early returns, and writes the closing lines. The same mechanism serves all six lasting conditions, which is simpler than a set of separate flags.

The records live in the file's anonymous namespace and not in CPlayer. The class describes itself as the one player of the game, so one set is enough, and its members are partly tied to a saved block that diagnostics have no business near. The consequence is that resetting the player does not clear them. That is acceptable because they affect the output and never the motion.

For the destination I use std::fprintf on stderr. The engine has console lines of its own, but this code has no call to that facility, and its exact interface would have to be checked first. Standard error needs no new dependency. Whether a windowed build on a given platform keeps that stream still has to be checked.

Take a player running at 310 units per second along x with a frame time of 0.1 s and no platform motion. The move asks for 31 units, and the clamp leaves 16. Today the player is just slower than expected. With the new lines the move is still 16, but the first such update reports the asked move, the 15 units cut, the platform's share and the frame time. The platform's share matters because a fast lift can exceed the limits while the player's own velocity is modest.

For the slide, suppose the wanted point is (100, 50, 100) and the slide returns (100, 50, 180). The distance is 80, which is not below 64, so the position stays as it was, now as before. The new line names the old position, both points, the distance and the platform's slot, with -1 for no platform. I compute the distance once and keep the strict comparison, so a slide exactly 64 units off is still refused. A position that is not a number also fails the comparison, and it now shows up as a refused slide printing those values.

The landing is a single event and needs no record. With a fall starting at height 900 and ending at 500, the full drop is 400 and the part beyond the safe 256 is 144, which at 0.65 per unit gives 93.6. I print this before HandleHealth runs, so the position is the one the drop was measured at. The text says the fall asks for that damage, because HandleHealth may probably still refuse some of it, for instance just after a spawn.

I leave the resync branch silent on purpose. Placing the body without moving it is the planned follow-up to a long frame or an unready world, and it is also what the first frames of a world do throughout. Reporting it would add lines to every world entry without naming a fault. The condition that led to it has already had its line.

There are limits to accept. If two ground textures are missing within the same stretch, the opening line names only the first, together with the mesh's slot and the ground point. A condition that is still running at program exit gets no closing line. A long fall at a low frame rate will report a cut move, which is true and useful, since the body then falls slower than its velocity says.

A test should capture standard error and run PhysicsUpdate with a frame time of 0.6 for several updates, expecting one opening line. It should then run ordinary updates and expect the closing line at the start of the 31st, with the count and 0.60 as the worst value. Because the records outlast a player reset, each such test has to let that quiet stretch pass first. Existing checks on position, ground state and health should hold unchanged, since the conditions deciding them keep their bounds.

@@ -39,6 +39,58 @@
 
 const StepSound& StepSoundOf(int kind) { return kStepSounds[kind >= 0 && kind < kKnownKinds ? kind : kKnownKinds]; }
 
+// Diagnostics, written to stderr. What keeps the body from its move can last for
+// many updates, so each trouble gets a line when it starts and one when it is
+// over, not one per update. There is one player, hence one record of each; the
+// records steer the output alone, never the motion.
+enum class Trouble { LongFrame, WorldNotReady, NoBody, MoveCut, SlideRefused, NoGroundTexture };
+
+struct TroubleRecord {
+    const char* name;
+    const char* unit;   // of its measure; null: it has none
+    int updates = 0;    // that met it since it started; 0: it is not running
+    int quiet = 0;      // updates begun since the last one that met it
+    float worst = 0;    // the largest measure since it started
+};
+
+// In the order of Trouble.
+TroubleRecord g_Troubles[] = {
+    {"long frame", "s"},     {"world not ready", nullptr}, {"no body", nullptr},
+    {"move cut", "units"},   {"slide refused", "units"},   {"ground texture missing", nullptr},
+};
+
+// A trouble is over after this many updates without it, so one that comes and
+// goes from frame to frame does not fill the output.
+constexpr int kQuietUpdates = 30;
+
+// Counts a trouble met in this update; true when it starts, and the caller then
+// writes the line with the details.
+bool NoteTrouble(Trouble which, float measure = 0) {
+    TroubleRecord& trouble = g_Troubles[int(which)];
+    const bool starts = trouble.updates == 0;
+    ++trouble.updates;
+    trouble.quiet = 0;
+    trouble.worst = starts ? measure : std::max(trouble.worst, measure);
+    return starts;
+}
+
+// Once per update, before anything is noted: closes the troubles that stayed away.
+void EndQuietTroubles() {
+    for (TroubleRecord& trouble : g_Troubles) {
+        if (trouble.updates == 0 || ++trouble.quiet <= kQuietUpdates) continue;
+        if (trouble.unit) {
+            std::fprintf(stderr, "player: %s is over, met in %i updates, at worst %.2f %s\n", trouble.name,
+                         trouble.updates, trouble.worst, trouble.unit);
+        } else {
+            std::fprintf(stderr, "player: %s is over, met in %i updates\n", trouble.name, trouble.updates);
+        }
+        trouble.updates = 0;
+    }
+}
+
+// An object's place in the engine's table, -1 for none.
+int SlotOf(HOBJECT h) { return h ? int(h - Engine.GetObject(0)) : -1; }
+
 }  // namespace
 
 const char* CPlayer::StepStem(int groundKind) { return StepSoundOf(groundKind).stem; }
@@ -49,6 +101,11 @@
     if (m_bOnGround && !m_bWasOnGround) {
         const float drop = m_fFallStartHeight - m_vPosition.y - kSafeDrop;
         if (drop > 0) {
+            std::fprintf(stderr,
+                         "player: fell %.1f units from height %.1f to (%.1f %.1f %.1f), %.1f beyond the safe drop, "
+                         "asks for %.1f damage\n",
+                         drop + kSafeDrop, m_fFallStartHeight, m_vPosition.x, m_vPosition.y, m_vPosition.z, drop,
+                         kFallDamage * drop);
             // A deadly fall counts as the player's own kill.
             Multi.SetLastHit(int(Multi.OwnSlot()), m_vPosition);
             HandleHealth(-kFallDamage * drop, false);
@@ -104,8 +161,13 @@
 }
 
 void CPlayer::PhysicsUpdate() {
+    EndQuietTroubles();
     // A long frame (a stall, a load) moves nothing; the body is placed again next frame.
     if (m_fFrameTime > kMaxFrameForPhysics) {
+        if (NoteTrouble(Trouble::LongFrame, m_fFrameTime)) {
+            std::fprintf(stderr, "player: not moved, the frame time %.3f s is over the limit of %.3f s\n",
+                         m_fFrameTime, kMaxFrameForPhysics);
+        }
         m_bResync = true;
         return;
     }
@@ -118,10 +180,19 @@
     }
     // A world still loading moves nothing either.
     if (!Engine.WorldReady()) {
+        if (NoteTrouble(Trouble::WorldNotReady)) {
+            std::fprintf(stderr, "player: not moved, the world \"%s\" is not ready\n", Engine.CurrentWorld());
+        }
         m_bResync = true;
         return;
     }
-    if (!m_hBody) return;
+    if (!m_hBody) {
+        if (NoteTrouble(Trouble::NoBody)) {
+            std::fprintf(stderr, "player: not moved, there is no body to move at (%.1f %.1f %.1f)\n", m_vPosition.x,
+                         m_vPosition.y, m_vPosition.z);
+        }
+        return;
+    }
     if (m_bResync) {
         m_bResync = false;
         Engine.SetObjectPosition(m_hBody, &m_vPosition, false);
@@ -130,9 +201,19 @@
     UpdatePlatform();
     Vec3 move = m_vVelocity * m_fFrameTime + m_vPlatformDelta;
     if (!GameSettings.NoClip) {
+        const Vec3 asked = move;
         move.x = std::clamp(move.x, -kMaxStepXZ, kMaxStepXZ);
         move.y = std::clamp(move.y, -kMaxStepY, kMaxStepY);
         move.z = std::clamp(move.z, -kMaxStepXZ, kMaxStepXZ);
+        // The body falls behind its velocity or its platform here.
+        const float cut = Length(asked - move);
+        if (cut > 0 && NoteTrouble(Trouble::MoveCut, cut)) {
+            std::fprintf(stderr,
+                         "player: move (%.1f %.1f %.1f) cut by %.1f units, platform's share (%.1f %.1f %.1f), "
+                         "frame time %.3f s\n",
+                         asked.x, asked.y, asked.z, cut, m_vPlatformDelta.x, m_vPlatformDelta.y, m_vPlatformDelta.z,
+                         m_fFrameTime);
+        }
     }
     const Vec3 wanted = m_vPosition + move;
     Vec3 target = wanted;
@@ -143,9 +224,16 @@
     MovePlayerSlide.MovePlayerSlide(m_hBody, &target, &m_bOnGround, true);
     // A slide that ends far from where it was asked to go is a collision fault:
     // the player stays.
-    if (Length(target - wanted) < kRejectSlide) {
+    const float miss = Length(target - wanted);
+    if (miss < kRejectSlide) {
         m_vPosition = target;
         Engine.SetObjectPosition(m_hBody, &m_vPosition, false);
+    } else if (NoteTrouble(Trouble::SlideRefused, miss)) {
+        std::fprintf(stderr,
+                     "player: slide refused at (%.1f %.1f %.1f), wanted (%.1f %.1f %.1f), got (%.1f %.1f %.1f), "
+                     "%.1f units off, platform slot %i\n",
+                     m_vPosition.x, m_vPosition.y, m_vPosition.z, wanted.x, wanted.y, wanted.z, target.x, target.y,
+                     target.z, miss, SlotOf(m_hPlatform));
     }
     ProbeGround();
 }
@@ -180,7 +268,16 @@
         if (hit.m_hObject && hit.m_hObject->m_nType == OT_MESH) {
             // The texture script's material picks the steps: cement, metal,
             // wood, sand, snow (water, glass and coal fall back to equipment).
-            if (const strtexture* texture = Renderer.GetTextureByID(hit.m_iTexture)) m_iGroundKind = texture->m_iMaterial;
+            // Without the texture the steps keep the last surface's sound.
+            if (const strtexture* texture = Renderer.GetTextureByID(hit.m_iTexture)) {
+                m_iGroundKind = texture->m_iMaterial;
+            } else if (NoteTrouble(Trouble::NoGroundTexture)) {
+                std::fprintf(stderr,
+                             "player: no ground texture %i on the mesh in slot %i at (%.1f %.1f %.1f), "
+                             "steps keep kind %i\n",
+                             int(hit.m_iTexture), SlotOf(hit.m_hObject), m_vGroundPoint.x, m_vGroundPoint.y,
+                             m_vGroundPoint.z, int(m_iGroundKind));
+            }
             if (m_hPlatform != hit.m_hObject) {
                 m_hPlatform = hit.m_hObject;
                 Engine.GetObjectPosition(m_hPlatform, &m_vPlatformLastPosition);
